An annotation reply loses its first line only when that line is exactly one category label. A model that hedges writes "Chart/Graph:" or "**Chart** / **Table**", and one that hyphenates writes "Plain-text" or "PLAIN_TEXT". Today such a line stays in the annotation as if it were content, and a reply with nothing else in it does not count as empty.

Please treat a first line that holds several category labels with punctuation between them, or "plain text" joined by punctuation, as a label line too. First lines with any other words, or with punctuation alone, must still leave the reply unchanged.

stripCategoryLabel takes the first line of the reply, trims punctuation and horizontal white space from both ends, converts the result to upper case and asks whether categoryLabels() contains exactly that string. This copes well with decoration around a label, since "**Chart:**" becomes "CHART". It does nothing about punctuation inside the line, because trimming stops at the first character that is neither punctuation nor white space.

The gap shows with the reply "Chart/Graph:" followed by the line "Sales rise." The trimmed and upper-cased first line is "CHART/GRAPH", which is no entry of the list, so the function returns the whole reply with the label line still in front. CHART and GRAPH are separate entries that mean nearly the same thing, so a model that names both is a likely case. "Plain-text" fails in the same way: it becomes "PLAIN-TEXT", while the list holds "PLAIN TEXT" with a space.

The effect reaches the caller. The frame content extractor tests the result with isEmpty() before it looks for a year table, so a reply of just "Chart/Graph" counts as a real annotation today. Once the line is recognised, that reply gives an empty string, just as a lone "Chart" does.

The simplest idea would be to add more strings to categoryLabels(), such as "CHART/GRAPH" and "PLAIN-TEXT". I decide against it. The function is public, a test compares its full contents, and the number of pairs, orders and separators is too large to list. The list should keep naming the categories, and the reading of the line should become more tolerant.

So I keep the present trimming and upper-casing, and replace only the final comparison. A helper cuts the trimmed line at each punctuation character, trims each part and drops the blank ones. A second helper then requires every part to be a label. For "CHART/GRAPH" the parts are "CHART" and "GRAPH", both are in the list, and the example reply comes back as "Sales rise." Dropping blank parts matters for "**Chart** / **Graph**", because the inner asterisks leave empty pieces around the slash.

"PLAIN TEXT" needs one extra rule, because cutting at punctuation separates "PLAIN-TEXT" into "PLAIN" and "TEXT", and neither is a label. When a part is not a label, I join it to the next part with a space and try again, and on a match I skip both. This also covers "Plain-text/Code", whose three parts are consumed as one pair and one single label. The rule does not look at which punctuation stood between the two words, so "Plain/Text" is accepted as well. I find that harmless, since nothing else may be on the line.

A line of punctuation alone needs care. A reply can open with "---" or with "\[" before a formula, and both trim to an empty string. The list does not contain the empty string, so such a reply is returned unchanged today. With the new check there are no parts, so the loop never runs, and a plain "no bad part found" would wrongly accept the line. The helper therefore ends by requiring at least one part.

I also want to stay strict about what separates two labels. "Code table" has only a space between the words and could be a real heading, so it remains one part, matches nothing and is kept. "Chart/Sales" is kept too, because "SALES" is not a label, either alone or as the second half of a pair. The vertical bar is not punctuation in Unicode, so isPunctuation rejects it, and I leave it that way: "Chart | Graph" may well be the header row of a Markdown table. The comment on isPunctuation should say so, because the function now decides where labels are separated as well as what is trimmed.

Lines that match today must go on matching. The outer trimming works on code points and runs first, so decoration around a single label is handled as before. A bare label then has no punctuation left in it, forms a single part and is found in the list. The cut inside the line looks at UTF-16 units, so a punctuation character outside the basic plane between two labels is not seen as a separator. In that case the part matches nothing and the reply is left alone, which is the safe outcome.

A test should pin both directions. "Chart/Graph:", "**Chart** / **Table**", "Plain-text" and "PLAIN_TEXT" should each lose the first line, and a lone "Chart/Graph" should give an empty string. "Code table", "Chart/Sales", "Chart | Graph", "---" and "\[" as first lines should return the reply unchanged. A few comments speak of a single label and have to follow, namely the one at the top of the file and the two in stripCategoryLabel. The comment on its declaration also describes one label, so its wording deserves a separate follow-up.

@@ -1,7 +1,7 @@
 /*
- * Judges an annotation reply by its text: one function cuts off a leading category label, the
- * other recognises a table built from axis years. The second only answers yes or no and leaves the
- * reply to its caller.
+ * Judges an annotation reply by its text: one function cuts off a leading line of category
+ * labels, the other recognises a table built from axis years. The second only answers yes or no
+ * and leaves the reply to its caller.
  */
 #include "capture/annotationcleanup.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Covers "*", ":" and "#", but not symbols such as "=" or "`", which Unicode puts in other
-// categories.
+// Covers "*", ":", "#", "/" and ",", but not symbols such as "=", "`" or "|", which Unicode puts
+// in other categories. Without "|", the table row "Chart | Graph" doesn't pass for a line of
+// labels.
 bool isPunctuation(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -49,6 +50,45 @@
     return lines;
 }
 
+// The pieces of `line` between its punctuation characters, trimmed and without the blank ones, so
+// "CHART** / **GRAPH" gives "CHART" and "GRAPH".
+QStringList splitAtPunctuation(QStringView line)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !isPunctuation(line[i].unicode()))
+            continue;
+        const QString part = trimHorizontalWhitespace(line.sliced(start, i - start));
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Expects `line` in upper case. Holds for one category label and for several with punctuation
+// between them, but not for "CODE TABLE", which has only a space there.
+bool holdsOnlyLabels(QStringView line)
+{
+    const QStringList parts = splitAtPunctuation(line);
+    const QStringList &labels = categoryLabels();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (labels.contains(parts[i]))
+            continue;
+        // "PLAIN-TEXT" and "PLAIN_TEXT" are cut in two, so a part that is no label is tried
+        // together with the next one.
+        if (i + 1 == parts.size())
+            return false;
+        const QString joined = parts[i] + u' ' + parts[i + 1];
+        if (!labels.contains(joined))
+            return false;
+        ++i;
+    }
+    // A line of punctuation alone, such as "---", has no parts and is no label.
+    return !parts.isEmpty();
+}
+
 } // namespace
 
 const QStringList &categoryLabels()
@@ -63,17 +103,17 @@
 QString stripCategoryLabel(const QString &reply)
 {
     const QList<QStringView> lines = splitAtLineBreaks(reply);
-    // "**Chart:**" becomes "CHART" and matches; "Chart of sales" doesn't, as the whole line must
-    // be the label.
+    // "**Chart:**" becomes "CHART" and matches, as does "Chart/Graph:", which becomes
+    // "CHART/GRAPH"; "Chart of sales" doesn't, as the line may hold nothing but labels.
     const QString first =
         trimCodePoints(lines.first(), [](char32_t c) { return isPunctuation(c) || isHorizontalWhitespace(c); })
             .toUpper();
-    if (!categoryLabels().contains(first))
+    if (!holdsOnlyLabels(first))
         return reply;
     QString rest;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Lines are joined with "\n" whatever broke them, so "A\r\nB" comes back as "A\n\nB". A
-        // reply that is only a label gives an empty string.
+        // reply that is only a line of labels gives an empty string.
         if (i > 1)
             rest += u'\n';
         rest += lines[i];
